Translating a text that has been translated before still makes a temporary copy of the whole translation on each call, even when the caller only asks for its length. The panel requests the same few texts for every property, twice each, so this is a hot path. Repeated Translate and TranslateInContext calls should avoid that copy while returning the same results, lengths and codes as today.

Both Translate and TranslateInContext pass the result of Lookup to so::DeliverText. Lookup returns a std::wstring by value, so when the cache has the text, `return found->second` copies the whole translation while cacheMutex is held. DeliverText then copies it again into the caller's buffer, or, when the buffer is null, only reads its size. The panel asks for each text twice, first for the length and then for the text, so the first of those calls builds a string just to count its characters. For all but very short texts that copy is normally also a heap allocation, and it happens while other threads may be waiting for the same mutex.

The cached string is already in the form DeliverText needs, so a hit can be delivered straight from the cache entry while the lock is held. The lock has to cover the delivery, because another thread that stores a text when the cache is already at kCacheLimit clears it and would destroy the entry. Returning a reference or a view from Lookup would therefore be unsafe, and it would also change a signature declared in the class. I put the hit path in a small file-local helper, DeliverCached, which returns an empty optional on a miss. The time under the lock should not grow: copying into the caller's buffer replaces copying into a temporary string, and a length request copies no text at all.

With the hit handled first, Lookup only has to translate and store, so its own search of the cache can go. Both paths need the same key, so CacheKey now builds it in one place. A miss builds the key twice, which I accept because a miss also goes through the locale's facets. Two threads that miss the same text at once both translate it, and try_emplace keeps the first result, exactly as happens now.

Take a cached translation "Eigenschaften", which has 13 characters. Today a call with a null buffer copies those 13 characters into a temporary string, sets *inOutLength to 13 and throws the string away. With the direct delivery the same call finds the entry and sets *inOutLength to 13 without any copy. A second call with a buffer of 14 units currently copies the text twice; afterwards it copies it once, straight into the buffer, followed by the terminator. A buffer of 5 units gives kInvalidArgument either way, because DeliverText still makes that decision.

A caller might pass the same memory as both text and buffer. That keeps working, because the key is a complete copy of the input before anything is written to the buffer. A test should make the same request several times, with and without a context, and check that the first answer and the later ones agree in text, length and result code, including for a buffer that is too small. The key itself is still allocated on each call, since the map is searched by std::wstring.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,26 @@
             return false;
         language.erase(cut);
     }
+}
+
+// The key keeps context (null for none) and text apart with a character neither holds.
+std::wstring CacheKey(const wchar_t* context, const wchar_t* text) {
+    std::wstring key = context != nullptr ? context : L"";
+    key += L'\x4';
+    key += text;
+    return key;
+}
+
+// Delivers the translation cached under `key`, or gives nothing when there is none. The text goes
+// straight from the cache to the caller, under the lock, as a full cache is dropped by any thread.
+template <class Catalogue>
+std::optional<SOResult> DeliverCached(const Catalogue& catalogue, const std::wstring& key, wchar_t* buffer,
+                                      std::uint32_t* inOutLength) {
+    std::lock_guard lock(catalogue.cacheMutex);
+    auto found = catalogue.cache.find(key);
+    if (found == catalogue.cache.end())
+        return std::nullopt;
+    return so::DeliverText(found->second, buffer, inOutLength);
 }
 
 void ConstructSlot(void* memory) {
@@ -211,15 +232,8 @@
 
 std::wstring LocaleManagerService::Lookup(const Catalogue& catalogue, const wchar_t* context,
                                           const wchar_t* text) {
-    // The key keeps context and text apart with a character neither holds.
-    std::wstring key = context != nullptr ? context : L"";
-    key += L'\x4';
-    key += text;
-    {
-        std::lock_guard lock(catalogue.cacheMutex);
-        if (auto found = catalogue.cache.find(key); found != catalogue.cache.end())
-            return found->second;
-    }
+    // Callers try DeliverCached first; this translates what it did not find and stores it.
+    std::wstring key = CacheKey(context, text);
     std::wstring translated = context != nullptr
                                   ? boost::locale::dpgettext(kDomain, context, text, catalogue.locale)
                                   : boost::locale::dgettext(kDomain, text, catalogue.locale);
@@ -233,7 +247,10 @@
 SOResult LocaleManagerService::Translate(wchar_t* buffer, std::uint32_t* inOutLength, const wchar_t* text) {
     if (text == nullptr)
         return so::kInvalidArgument;
-    return so::DeliverText(Lookup(*CurrentCatalogue(), nullptr, text), buffer, inOutLength);
+    auto catalogue = CurrentCatalogue();
+    if (auto delivered = DeliverCached(*catalogue, CacheKey(nullptr, text), buffer, inOutLength))
+        return *delivered;
+    return so::DeliverText(Lookup(*catalogue, nullptr, text), buffer, inOutLength);
 }
 
 SOResult LocaleManagerService::TranslateInContext(wchar_t* buffer, std::uint32_t* inOutLength,
@@ -243,7 +260,10 @@
     // An empty context is no context, not gettext's distinct empty one.
     if (context == nullptr || *context == L'\0')
         return Translate(buffer, inOutLength, text);
-    return so::DeliverText(Lookup(*CurrentCatalogue(), context, text), buffer, inOutLength);
+    auto catalogue = CurrentCatalogue();
+    if (auto delivered = DeliverCached(*catalogue, CacheKey(context, text), buffer, inOutLength))
+        return *delivered;
+    return so::DeliverText(Lookup(*catalogue, context, text), buffer, inOutLength);
 }
 
 SOResult LocaleManagerService::TranslatePlural(wchar_t* buffer, std::uint32_t* inOutLength,
